The wildcard benchmarks say too little when their figures cannot be trusted. If a long-text pattern matches, the error is just "matched", without the pattern, the matcher or the line responsible. The short-name benchmarks never check that our matcher and fnmatch agree, and an fnmatch failure is timed as a plain mismatch in both groups. We want such cases to end in an error that says what went wrong and for which pattern. The short-name results should also show how many names matched and the throughput in names, so that the two matchers' figures can be compared with confidence.

These benchmarks put plat::wildcardMatch next to fnmatch with FNM_CASEFOLD, and the comparison only means something if both do the same job on the same input. The long-text pair guards part of that: each calls its matcher once before the loop and skips with an error on a match, because a matching pattern could stop early. The short-name pair has no guard. It counts matches, hands the count to DoNotOptimize and drops it.

The first weakness is the message. Both long benchmarks call state.SkipWithError("matched"), and that one word is the same for every pattern and for both matchers. The pattern is set as the label, but the console reporter probably leaves the label out for a run that ended in an error. Whoever adds a pattern to kLongPatterns and gets the error then has to map the argument back to the array and search the text by hand.

The second weakness concerns what fnmatch returns. It gives 0 for a match and FNM_NOMATCH for no match, and any other value is a failure. The present lines only ask whether the result is 0, so a failure looks like a mismatch. If fnmatch returned -1 for the long text, the guard would let it through, the loop would time the failing call, and SetBytesProcessed would credit it with the whole text. That could look like an impressively fast fnmatch.

The third is agreement on the short names. If wildcardMatch had a case-folding bug and missed a name that fnmatch finds, both benchmarks would still print ordinary times. Nothing in the output would hint that the two loops had done different work, since the count never leaves the function.

I put the short-name check in one helper, checkNames, which both benchmarks call before their loops. For each name it calls fnmatch and then wildcardMatch, and it stops at the first failure or disagreement with a message naming the pattern and the name. Calling it from both matters because a run can be filtered to one benchmark, and a figure for one matcher is just as misleading when the other disagrees.

When the check passes, it stores the number of matching names in the "matches" counter. For the pattern "*", which matches everything, that counter equals kNames.size(); today the same run shows no count. After the loop, each benchmark also calls SetItemsProcessed with the iterations times kNames.size(), which is the counterpart of the SetBytesProcessed call in the long benchmarks. The time of one iteration covers the whole list, so a rate in names is easier to read and stays comparable if the list grows.

I considered checking the count inside the timed loop and decided against it. A comparison there would add work to what is being measured, and a total cannot say which name differs. Two matchers could even reach the same total with different names. Checking name by name before the loop avoids both problems and leaves the statements inside the loops as they are. The check does run both matchers over the names just before timing, but it does so equally for both benchmarks.

For the long text I want the message to point at the cause. The text is built from kLines, so after a match I try the same matcher on each of those lines and quote the first that matches by itself. Suppose someone adds "*proxy*timeout*". The present guard reports "matched". If no earlier line matches, the fnmatch benchmark will instead report: pattern "*proxy*timeout*": fnmatch matches the text, also the line: 2026-12-06 20:30:05 Http:Proxy: retrying the request after a timeout of 30 s. The trailing newline is cut off so that the message stays on one line.

There is an edge case here, because "*" also matches newlines. A pattern such as "*proxy*refused*" could find its two words in different lines, and then no single line explains the match. The helper returns "but none of its lines alone" in that case, which tells the reader to look for words spread over several lines. The helper is a template over the matcher, so that each benchmark asks the function that actually matched and not the other one.

On control flow, I keep the way the present guards work: they report the error before the loop and then fall through to it, relying on the library not to run any iteration after SkipWithError. The new checks do the same, so no benchmark needs an early return. SkipWithError gets its text through c_str(), as a const char* like the literal it takes today. In the fnmatch guard the match case and the failure case are exclusive branches, so at most one message is set.

The comment at the top of the source should mention these conditions, since they now decide whether a time is printed at all. It currently describes only what is compared. The benchmark names, arguments, labels and byte throughput stay as they are, so a filter on names still selects the same runs. The visible differences are the "matches" counter and the item rate on the short benchmarks, and the fuller error texts.

There is no separate test to write for this, since the checks are themselves the test. What they should pin down is that the two matchers give the same answer for each name under each pattern in kPatterns, and that each long pattern misses the text under the matcher being timed. According to its header, wildcardMatch lets "*" match any run of characters, and without caseSensitive it folds ASCII letters. fnmatch with FNM_CASEFOLD should agree on patterns made only of stars and plain characters, so I expect the present patterns to pass. To see the messages themselves, it is enough to put a matching pattern into kLongPatterns temporarily.

@@ -1,6 +1,8 @@
 // Log source selection: ours against fnmatch with FNM_CASEFOLD, each pattern matched against
 // every name of a list like the log sources of the program, and against 1 MiB of log text
 // (lines picked at random from fixed ones) that none of the long-text patterns matches.
+// The two must agree on every name, and neither may match the log text. A benchmark that finds
+// otherwise, or sees fnmatch fail, ends with an error that names the pattern instead of a time.
 #include "plat/Wildcard.h"
 
 #include <benchmark/benchmark.h>
@@ -26,26 +28,60 @@
 // entries.
 const char* const kPatterns[] = {"*", "Fd*", "*dest*", "*:*", "*stream*buffer"};
 
+// Ends the benchmark with an error. The message names the pattern, so that it can be understood
+// without the label. Called before the timed loop, it keeps the loop from running.
+void skipPattern(benchmark::State& state, const char* pattern, const std::string& what) {
+    state.SkipWithError(("pattern \"" + std::string(pattern) + "\": " + what).c_str());
+}
+
+// Times are comparable only if both matchers select the same names, so the first name on which
+// they differ is reported as an error, as is a failure of fnmatch (neither 0 nor FNM_NOMATCH).
+// Otherwise the number of matching names becomes a counter of the benchmark.
+void checkNames(benchmark::State& state, const char* pattern) {
+    int matches = 0;
+    for (const char* name : kNames) {
+        const int result = fnmatch(pattern, name, FNM_CASEFOLD);
+        if (result != 0 && result != FNM_NOMATCH) {
+            skipPattern(state, pattern,
+                        "fnmatch fails with " + std::to_string(result) + " on " + name);
+            return;
+        }
+        const bool ours = plat::wildcardMatch(pattern, name, false);
+        if (ours != (result == 0)) {
+            const std::string matcher = ours ? "wildcardMatch" : "fnmatch";
+            skipPattern(state, pattern, "only " + matcher + " matches " + name);
+            return;
+        }
+        matches += ours;
+    }
+    state.counters["matches"] = matches;
+}
+
 void BM_Wildcard_Ours(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
     state.SetLabel(pattern);
+    checkNames(state, pattern);
     for (auto _ : state) {
         int matches = 0;
         for (const char* name : kNames)
             matches += plat::wildcardMatch(pattern, name, false);
         benchmark::DoNotOptimize(matches);
     }
+    // One item is one name matched against the pattern.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNames.size()));
 }
 
 void BM_Wildcard_Fnmatch(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
     state.SetLabel(pattern);
+    checkNames(state, pattern);
     for (auto _ : state) {
         int matches = 0;
         for (const char* name : kNames)
             matches += fnmatch(pattern, name, FNM_CASEFOLD) == 0;
         benchmark::DoNotOptimize(matches);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNames.size()));
 }
 
 const char* const kLines[] = {
@@ -58,6 +94,17 @@
 };
 
 const char* const kLongPatterns[] = {"*dest*", "*stream*buffer*", "*proxy*refused*"};
+
+// Ends the message about a match in the log text: quotes the first fixed line that `matches`
+// accepts by itself. There may be none, since a star can also run from one line into another.
+template <typename Matches>
+std::string matchedLine(Matches matches) {
+    for (const char* line : kLines) {
+        // Quoted without its newline, which would break the message in two.
+        if (matches(line)) return "also the line: " + std::string(line, std::strlen(line) - 1);
+    }
+    return "but none of its lines alone";
+}
 
 const std::string& logText() {
     // The lambda runs once, on first use; the fixed seed makes the text the same in every run.
@@ -78,7 +125,11 @@
     const std::string& text = logText();
     // A pattern that matched could stop early, so a match is reported as an error instead of
     // timed; without a match, each call has at least the whole text to read.
-    if (plat::wildcardMatch(pattern, text.c_str(), false)) state.SkipWithError("matched");
+    const auto matches = [pattern](const char* s) {
+        return plat::wildcardMatch(pattern, s, false);
+    };
+    if (matches(text.c_str()))
+        skipPattern(state, pattern, "wildcardMatch matches the text, " + matchedLine(matches));
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::wildcardMatch(pattern, text.c_str(), false));
     // Throughput is counted over the whole text, as if each call read it once.
@@ -89,7 +140,15 @@
     const char* pattern = kLongPatterns[state.range(0)];
     state.SetLabel(pattern);
     const std::string& text = logText();
-    if (fnmatch(pattern, text.c_str(), FNM_CASEFOLD) == 0) state.SkipWithError("matched");
+    const auto matches = [pattern](const char* s) {
+        return fnmatch(pattern, s, FNM_CASEFOLD) == 0;
+    };
+    // A failure must not pass for a mismatch: its time would say nothing about matching.
+    const int result = fnmatch(pattern, text.c_str(), FNM_CASEFOLD);
+    if (result == 0)
+        skipPattern(state, pattern, "fnmatch matches the text, " + matchedLine(matches));
+    else if (result != FNM_NOMATCH)
+        skipPattern(state, pattern, "fnmatch fails with " + std::to_string(result) + " on the text");
     for (auto _ : state)
         benchmark::DoNotOptimize(fnmatch(pattern, text.c_str(), FNM_CASEFOLD) == 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
